The reference benchmark measures one kind of drawing: 10,000 separate references to one flat block. Drawings also repeat a part through references with columns and rows, and through blocks that contain references, and neither case is timed. Measure both as well, with the same number of parts on the same grid, for every pointer, wheel and pan case, with retained and fresh paint, and for making the reference plan. Each must be selectable by name. The present benchmarks must keep their names and their exact drawing, whichever benchmarks run and in whatever order, so that their figures remain comparable.

The benchmark builds its drawing in Load, which fills the tables of theDrawing once and returns early on every later call. Its references all have the same form: kRefs = 10000 records, each naming "PART" with blockIndex 0 and each placing one copy of the block. Run and Plan both call Load without arguments, so every registered name ends in 10k_refs and measures that one drawing.

That leaves two parts of the reference code without any timing. A CInsert can carry cols and rows with spacings, and the plan then works with many instances of one reference. A block can also contain references itself, and then the plan has to work out one block through another. A slowdown in either path does not show in the figures today, because no record sets cols or rows and the only block has no range in the insert table.

I want the new drawings to be comparable with the present one, so each of them shows 10,000 parts on the same grid of 20 units. One has 100 references of 10 x 10 copies each. The other has 100 references to a block "GROUP", which holds 100 references to "PART". When the same amount of drawing reaches the screen through different structures, a difference in time says something about the structure.

A grid position shows that the layouts agree. Under the present code, reference 57 lies at x = 1140, y = 0, and the largest coordinate of the grid is 20 * 99 = 1980. In the array drawing, reference 57 lies at x = 1400, y = 1000. The last array starts at 1800 in both directions, and its last copy is 180 further on, so the grid again ends at 1980.

For the nested drawing I take index 57 at both levels. The inner reference lies at x = 140, y = 100 within "GROUP", and the outer reference lies at x = 1400, y = 1000, so that part is placed at x = 1540, y = 1100. The inner references keep the turning, the uneven scale and the mirroring of the present ones. For example, inner reference 22 has extrusionZ = -1.0, and its x changes from 40 to -40, because the mirroring in x comes last.

I leave the 100 large references unturned. Rotation also turns the axes along which columns and rows advance, so an array of 10 x 10 copies at a random angle would cover its neighbours. The picture would then no longer be the same grid. The array drawing therefore has no turned parts at all, and the comment at the top of the file should say so.

The existing figures must stay comparable, and the random generator is the delicate point there. One std::mt19937 with seed 7 first supplies the block's entities and then the rotations of the references. If each drawing continued one shared generator, the rotations would depend on which benchmark ran first, and a filter on the command line would change the drawing. I therefore split the entities into LoadPart, which makes them once and returns the generator in the state they leave it in. Load takes a copy of that generator for every drawing, so the first rotation is always the same number, and the 10k_refs drawing is identical to the one built today.

The split also matters for memory. AllocateTables releases the tables of the previous load, but the insert table belongs to the vector in COwnedInserts and not to the drawing. Calling AllocateTables again for each drawing would hand the vector's memory to the wrong owner. With LoadPart guarded by its own flag, the tables are allocated once, before the drawing points at the vector. Only the references, the blocks, insertCount and tablesGeneration change afterwards.

Changing the drawing between benchmarks is safe as long as derived data is renewed. Load already ends by taking a new value from NextTablesGeneration, and the plan compares that value with the one it was built from. Each Run creates its own CKorvaneView, so no pick index or retained scene survives from the previous drawing. When the requested drawing is already in place, Load returns at once, which matters because the library calls the function several times to find its iteration count.

Inside the nested drawing, the records of "GROUP" must be consecutive, because a CBlockDef describes its contents as a range per table. I put them at the start of the insert table, from 0 to 100, and the 100 outer references after them. The inner ones get space = 1, as the reader does for everything between BLOCK and ENDBLK. Without that value they would probably be drawn a second time as references of the drawing itself.

The retained paint needs attention too. RetainedPaintMode::Auto keeps its work only from kRetainedMinRecords = 4096 records on, and the new drawings have only 100 and 200 references beside the entities of one block. Under Auto, the ordinary and the Plain benchmarks would probably measure the same fresh paint. I therefore use Always for the two new drawings, and leave Auto for 10k_refs, so its setting does not change. The pick index has a similar minimum, which I leave at its default, so the hover test runs as it would in the window.

I considered a second benchmark program for the new drawings. It would have to repeat the entities, the view setup and the whole switch over the pointer actions, and the copies could drift apart. Passing the drawing as one more argument to Run and Plan keeps a single measured loop. Lengthening the registration by an outer loop then gives each drawing all its cases, and the new names end in 100_arrays and 100_nested.

One consequence is visible to whoever runs the program: a filter such as Wheel now selects the new drawings as well, and a full run takes longer. Filtering on 10k_refs gives exactly the present set of names, including Plan/10k_refs. The plan also limits the entities it draws in all, at kMaxDrawn. The new drawings contain the same parts plus some nested instances, so they probably stay below it, and the existing drawn counter should be compared across the three drawings to confirm that.

No unit test belongs to a benchmark, but a few checks are worthwhile. The drawn counter of 10k_refs should be the same when it runs alone and when it runs after the other two, and keptMB should be above zero for the new drawings without Plain. Running only a nested benchmark should also work, since Load may then start with any of the drawings. The program should exit cleanly as well, because COwnedInserts still detaches its vector from theDrawing only when the pointers match, and Load sets that pointer again after every change.

@@ -7,7 +7,12 @@
 //   Wheel/...      a new view: one wheel step (in and out by turns)
 //   Pan/...        a new view: a drag by a few pixels
 //   Plain*/...     the same with the fresh paint every time
-//   Plan           the reference plan made again (what a load adds)
+//   Plan/...       the reference plan made again (what a load adds)
+// Each for three drawings of the same 10,000 parts on the same grid:
+//   .../10k_refs    the one above
+//   .../100_arrays  100 references of 10 x 10 copies each, none turned
+//   .../100_nested  100 references to a block of 100 references, these turned, scaled
+//                   and mirrored as above
 // Threads: all cores by default; SKEMLIN_THREADS=2 bench_references for two.
 //
 //   bench_references --benchmark_filter=Wheel
@@ -32,6 +37,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRefs = 10000;
+constexpr double kPitch = 20.0;  // drawing units from one part to the next
+// The arrays and the nested block hold kGroupSide x kGroupSide parts each.
+constexpr int kGroupSide = 10;
+constexpr int kGroupParts = kGroupSide * kGroupSide;
+constexpr int kGroups = kRefs / kGroupParts;
+constexpr const char* kLayers[] = {"0", "kalem", "pim", "freze1"};
+
+// How the drawing repeats its part.
+enum class Scene { Refs, Arrays, Nested };
 
 // The references' table, owned here (the drawing is told to forget it before it goes).
 struct COwnedInserts {
@@ -44,11 +58,13 @@
   }
 };
 
-void Load() {
+// The part's entities, made once. Returns the generator as they leave it: every scene
+// goes on from a copy, so its references do not depend on the scenes loaded before.
+const std::mt19937& LoadPart() {
+  static std::mt19937 rng(7);
   static bool loaded = false;
-  if (loaded) return;
+  if (loaded) return rng;
   loaded = true;
-  static COwnedInserts owned;
   CDxf& d = theDrawing;
   d.Reset();
   d.lineCount = 30;
@@ -56,13 +72,11 @@
   d.circleCount = 6;
   d.polylineCount = 6;
   d.AllocateTables();
-  std::mt19937 rng(7);
   auto u = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
-  const char* layers[] = {"0", "kalem", "pim", "freze1"};
   int k = 0;
-  auto layer = [&] { return std::string(k++ % 2 == 0 ? "0" : layers[1 + k % 3]); };
+  auto layer = [&] { return std::string(k++ % 2 == 0 ? "0" : kLayers[1 + k % 3]); };
   for (int i = 0; i < d.lineCount; ++i) {
     CLine& l = d.lines[i];
     l.x1 = u(0, 10), l.y1 = u(0, 10), l.x2 = u(0, 10), l.y2 = u(0, 10);
@@ -90,6 +104,16 @@
     p.layer = layer();
     p.space = 1;
   }
+  return rng;
+}
+
+void Load(Scene scene) {
+  static COwnedInserts owned;
+  static Scene current = Scene::Refs;
+  if (!owned.inserts.empty() && current == scene) return;
+  current = scene;
+  std::mt19937 rng = LoadPart();
+  CDxf& d = theDrawing;
   CBlockDef b;
   b.name = "PART";
   b.end[kTableLines] = d.lineCount;
@@ -97,34 +121,62 @@
   b.end[kTableCircles] = d.circleCount;
   b.end[kTablePolylines] = d.polylineCount;
   d.blocks = {b};
-  owned.inserts.resize(kRefs);
-  for (int i = 0; i < kRefs; ++i) {
+  // First the references that place one part each (nested: those inside GROUP), then
+  // the ones that place a whole group.
+  const bool nested = scene == Scene::Nested;
+  const int parts = scene == Scene::Refs ? kRefs : nested ? kGroupParts : 0;
+  const int across = scene == Scene::Refs ? 100 : kGroupSide;
+  const int groups = scene == Scene::Refs ? 0 : kGroups;
+  owned.inserts.assign(parts + groups, CInsert());
+  for (int i = 0; i < parts; ++i) {
     CInsert& r = owned.inserts[i];
     r.block = "PART";
     r.blockIndex = 0;
-    r.x = 20.0 * (i % 100);
-    r.y = 20.0 * (i / 100);
-    r.rotation = u(0, 360);
+    r.x = kPitch * (i % across);
+    r.y = kPitch * (i / across);
+    r.rotation = std::uniform_real_distribution<double>(0, 360)(rng);
     r.sx = i % 7 == 0 ? 1.5 : 1.0;  // some unevenly
     r.sy = 1.0;
     r.extrusionZ = i % 11 == 0 ? -1.0 : 1.0;
     if (r.extrusionZ < 0) r.x = -r.x;  // mirrored in place
-    r.layer = layers[i % 4];
+    r.layer = kLayers[i % 4];
+    r.space = nested ? 1 : 0;
+  }
+  for (int i = 0; i < groups; ++i) {
+    CInsert& r = owned.inserts[parts + i];
+    r.block = nested ? "GROUP" : "PART";
+    r.blockIndex = nested ? 1 : 0;
+    r.x = kPitch * kGroupSide * (i % 10);
+    r.y = kPitch * kGroupSide * (i / 10);
+    r.layer = kLayers[i % 4];
+    if (!nested) {
+      r.cols = r.rows = kGroupSide;
+      r.colSpacing = r.rowSpacing = kPitch;
+    }
+  }
+  if (nested) {
+    CBlockDef group;
+    group.name = "GROUP";
+    group.end[kTableInserts] = parts;
+    d.blocks.push_back(group);
   }
   d.inserts = owned.inserts.data();
-  d.insertCount = kRefs;
+  d.insertCount = parts + groups;
   d.tablesGeneration = CDxf::NextTablesGeneration();
 }
 
 enum class What { Move, MoveStill, Wheel, Pan };
 
-void Run(benchmark::State& state, What what, bool plain) {
-  Load();
+void Run(benchmark::State& state, What what, Scene scene, bool plain) {
+  Load(scene);
   g_scale = 100.0;
   g_offsetX = g_offsetY = 0;
   theDrawing.fitted = 0;
   CKorvaneView view;
-  view.SetRetainedPaintMode(plain ? RetainedPaintMode::Never : RetainedPaintMode::Auto);
+  // Auto goes by the record count, which is small when 100 references draw it all.
+  const RetainedPaintMode retained =
+      scene == Scene::Refs ? RetainedPaintMode::Auto : RetainedPaintMode::Always;
+  view.SetRetainedPaintMode(plain ? RetainedPaintMode::Never : retained);
   CBenchRasterHost host(&view, kWidth, kHeight);
   host.RenderNow();  // the fit
   const CPoint centre(kWidth / 2, kHeight / 2);
@@ -156,8 +208,8 @@
   state.counters["keptMB"] = static_cast<double>(view.RetainedBytes()) / 1e6;
 }
 
-void Plan(benchmark::State& state) {
-  Load();
+void Plan(benchmark::State& state, Scene scene) {
+  Load(scene);
   for (auto _ : state) {
     view_detail::CReferencePlan plan;
     plan.Build(theDrawing);
@@ -174,15 +226,25 @@
                          {"MoveStill", What::MoveStill},
                          {"Wheel", What::Wheel},
                          {"Pan", What::Pan}};
-  for (const Named& k : kinds)
-    for (const bool plain : {false, true}) {
-      const std::string name = std::string(plain ? "Plain" : "") + k.name + "/10k_refs";
-      benchmark::RegisterBenchmark(name.c_str(), Run, k.what, plain)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
-    }
-  benchmark::RegisterBenchmark("Plan/10k_refs", Plan)->Unit(benchmark::kMillisecond);
+  struct NamedScene {
+    const char* name;
+    Scene scene;
+  };
+  const NamedScene scenes[] = {{"10k_refs", Scene::Refs},
+                               {"100_arrays", Scene::Arrays},
+                               {"100_nested", Scene::Nested}};
+  for (const NamedScene& s : scenes) {
+    for (const Named& k : kinds)
+      for (const bool plain : {false, true}) {
+        const std::string name = std::string(plain ? "Plain" : "") + k.name + "/" + s.name;
+        benchmark::RegisterBenchmark(name.c_str(), Run, k.what, s.scene, plain)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+      }
+    const std::string planName = std::string("Plan/") + s.name;
+    benchmark::RegisterBenchmark(planName.c_str(), Plan, s.scene)->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
